The contacts list demo needs seven picture paths on its command line, in a fixed order, even when the pictures should simply land together in one place. Anything shorter gets the usage text, and a swapped pair of paths saves pictures under the wrong names.

Let the demo also accept a single folder. It should save the seven pictures there under the names the usage text already uses, and make the folder if it is missing. If there is no usable folder, say so and exit with 1 before any picture is taken. The seven-path form must keep working, and the usage text should show both forms.

The argument handling in `wmain` knows two shapes today. Three arguments with `kClassicSwitch` in the first place go to `ClassicMenuOnly`, and otherwise `argc < 8` prints the usage text and returns 2. Everything after that reads `argv[1]` to `argv[7]` directly, so the meaning of each path is only its position. The usage text already gives each picture a sensible name, such as `list.png` and `about-combo.png`, but the user has to type all seven every time.

A single folder argument fits this well, because `argc == 2` always ends in the usage text today, so no working call changes its meaning. I considered a switch in front of the folder, but the program's one switch, `--classic-menu`, serves the run that the program makes of itself, and a plain folder is easier to type. Leaving out some of the seven paths would be worse, since the remaining ones would then need a rule for which picture they mean.

I put the seven destinations into a small struct, `PicturePaths`, with one named member per picture. Both command line forms fill it, and the screenshot calls read `paths.list`, `paths.ringing` and so on. That way the order of the arguments matters in one assignment, and the calls no longer depend on index numbers. Keeping `argv` for the long form and building something separate for the folder would mean two sets of calls, which I don't want.

`PathsInFolder` tries `CreateDirectoryW` and ignores its result, because the call also fails when the folder is already there. What counts is the state afterwards, so it asks `GetFileAttributesW` and requires `FILE_ATTRIBUTE_DIRECTORY`. This treats an existing folder and a new one alike, and it rejects a plain file of that name. `CreateDirectoryW` makes only the last level, so a path whose parent is missing is rejected too. I find that acceptable for a demo, because a mistyped long path then gives a message instead of a new tree of folders.

Take `demo.exe shots` as an example. Under the present lines `argc` is 2, which is below 8, so the program prints the usage text and returns 2. Under the new lines the folder `shots` is made if needed, `paths.list` is `shots\list.png`, and `paths.classic_menu` is `shots\classic-menu.png`. With `shots\` or `shots/` no second separator is added, because the last character is checked first. With seven paths, `argc` is 8 and the members receive `argv[1]` to `argv[7]` in the same order as the calls use them now.

Two single arguments need care. `--classic-menu` without its path has `argc` equal to 2 and would otherwise become a folder of that name, so an argument that begins with `--` still goes to the usage text. An empty argument does not name a folder, so the attribute check should refuse it before `folder.back()` is reached. A single picture name such as `list.png` now makes a folder called that, which is a little surprising but follows from the form.

The folder check comes before `OleInitialize` and before the simulated client starts, so a bad folder costs nothing and leaves nothing to clean up. It returns 1, like a failed step, and keeps 2 for a command line of the wrong shape. The classic menu path still goes through `TakeClassicMenuScreenshot`, and the second run still arrives with three arguments, so the `kClassicSwitch` line stays first and unchanged. The opening comment says that seven paths are given on the command line, so it has to mention the folder as well.

A check should run the program with a folder that does not exist and expect all seven names in it afterwards, then run it again on the same folder. It should also pin down exit code 1 for the name of an existing plain file, exit code 2 for no arguments and for a lone `--classic-menu`, and the unchanged destinations of the seven-path form.

@@ -2,7 +2,8 @@
 // to the simulated client, one friend selected, and the window saved as a picture; then a
 // ringing call, the context menu in the flat look, the combo control with its list dropped
 // down, the context menu in the classic look, and the about boxes of the list and the combo
-// (the seven paths given on the command line).
+// (saved to the seven paths given on the command line, or under fixed names in the one
+// folder given there).
 //
 // The classic look shows on Windows XP with the classic theme, which a process reads when it
 // starts: this program runs itself once more for it ("--classic-menu <path>"), with its
@@ -83,6 +84,23 @@
     return code == 0 ? L"" : L"the classic context menu was not saved";
 }
 
+// Where each picture is saved, in the order of the command line.
+struct PicturePaths {
+    std::wstring list, ringing, menu, combo, classic_menu, about_list, about_combo;
+};
+
+// The pictures in one folder, under the names of the usage text. The folder is made when it
+// is missing; nothing when there is no such folder even then.
+std::optional<PicturePaths> PathsInFolder(std::wstring folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);  // also fails when it is there already
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return PicturePaths{folder + L"list.png",         folder + L"ringing.png",    folder + L"menu.png",
+                        folder + L"combo.png",        folder + L"classic-menu.png", folder + L"about-list.png",
+                        folder + L"about-combo.png"};
+}
+
 int ClassicMenuOnly(const std::wstring& path) {
     OleInitialize(nullptr);
     const std::wstring error = TCX::testing::TakeMenuScreenshot(path);
@@ -95,10 +113,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == kClassicSwitch) return ClassicMenuOnly(argv[2]);
-    if (argc < 8) {
+    PicturePaths paths;
+    if (argc >= 8) {
+        paths = {argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]};
+    } else if (argc == 2 && std::wstring(argv[1]).rfind(L"--", 0) != 0) {
+        const auto in_folder = PathsInFolder(argv[1]);
+        if (!in_folder) {
+            std::fwprintf(stderr, L"\"%ls\" is not a folder and could not be made one\n", argv[1]);
+            return 1;
+        }
+        paths = *in_folder;
+    } else {
         std::fprintf(stderr,
                      "usage: tolvo-contacts-list-demo <list.png> <ringing.png> <menu.png> <combo.png> "
-                     "<classic-menu.png> <about-list.png> <about-combo.png>\n");
+                     "<classic-menu.png> <about-list.png> <about-combo.png>\n"
+                     "       tolvo-contacts-list-demo <folder>\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -118,20 +147,22 @@
         if (!client.Start(L" /noannounce", 10000)) {
             std::fprintf(stderr, "the simulated client did not come up\n");
             status = 1;
-        } else if (step(TCX::testing::TakeListScreenshot(argv[1]).error,
+        } else if (step(TCX::testing::TakeListScreenshot(paths.list).error,
                         "== The contacts list control: the simulated client's friends, alice.smith selected,\n"
                         "   the toolbar, the call bar and the balance link") &&
                    step(TCX::testing::TakeCallAndMenuScreenshots(
-                            [&] { return client.Sim(L"CALL INCOMING bob.jones").has_value(); }, argv[2], argv[3]),
+                            [&] { return client.Sim(L"CALL INCOMING bob.jones").has_value(); },
+                            paths.ringing, paths.menu),
                         "== A ringing call (the green button answers, the red one declines) and the\n"
                         "   context menu of alice.smith") &&
-                   step(TCX::testing::TakeComboScreenshot(argv[4]).error,
+                   step(TCX::testing::TakeComboScreenshot(paths.combo).error,
                         "== The contacts combo control dropped down, alice.smith selected")) {
-            step(TakeClassicMenuScreenshot(client, argv[5]),
+            step(TakeClassicMenuScreenshot(client, paths.classic_menu),
                  "== The list's context menu in the classic look (Windows XP with the classic theme)");
         }
     }
-    step(TCX::testing::TakeAboutScreenshots(argv[6], argv[7]), "== The about boxes of the list and the combo");
+    step(TCX::testing::TakeAboutScreenshots(paths.about_list, paths.about_combo),
+         "== The about boxes of the list and the combo");
     OleUninitialize();
     return status;
 }
